When a user enters a new status from the status box of the defect editor and the project already has a status of that name, a second one is created. The box then offers two entries that look the same. The editor should pick the existing status instead, treating names that differ only in letter case or surrounding blanks as the same. New names should still create a status.

After the text input dialog is accepted, `slotSelectedStatusChanged` passes `dialog->text()` straight to `createStatus` and adds the result as the last entry of `ui.cbxStatus`. Nothing compares the name with the statuses the box already offers. A user who overlooks an entry and types its name again therefore gets a twin with an id of its own. The two look alike in the box, yet defects assigned to one are probably not counted or filtered with defects assigned to the other.

The comparison belongs in this slot, before `createStatus` is called. The box holds the texts the user can choose from, and selecting an existing entry needs its index there. A check inside `createStatus` would also have to report whether its id is new, because the slot calls `addItem` for every id it gets back and would then list the existing status twice. I considered `QComboBox::findText`, but it would also match the "Neu..." entry and would not ignore blanks around stored texts. A small helper in the anonymous namespace, `storedEntryWithText`, can do both. I also considered a message box saying that the name exists, but the box shows the chosen status at once, so a further click gains nothing.

Suppose the box holds "Offen" with id 1 and the user types "offen ". Under the present lines `createStatus("offen ")` runs, and on success a second entry is appended and made current. Under the new lines the helper returns the index of "Offen", `createStatus` is not called, and that entry becomes current. If the user types "Zurückgestellt" and no entry has that text, the helper returns -1, and the name is stored and appended exactly as it was typed, as today.

Some cases need care. "Neu..." carries the id -1 and the separator carries no id, so the helper accepts only entries whose id is above 0, and a status that is really called "Neu..." can still be created. A project may already contain both "Offen" and "offen". In that case an exact match must win over one that differs in case, so the helper keeps the first loose match and goes on looking for an exact one. A blank name matches nothing and takes the same path as before. When the dialog is cancelled or the creation fails, both `entry` and `id` stay at -1, and the branch that selects `previousId` again still applies.

The code after this block probably writes the current entry's id to the defect, so an existing status should need no further handling there, but that is worth confirming. A test should accept the dialog with a known name in different case and with a trailing blank, then check that the number of statuses is unchanged and that the existing id is selected. Further cases should cover an unknown name, which must still add one entry, and a pair of names differing only in case, where the exact one must be chosen.

@@ -115,6 +115,27 @@
 {
     const int needed = qMin(combo->sizeHint().width(), 2 * formWidth);
     combo->setMinimumWidth(qMax(formWidth, needed));
+}
+
+// The box's entry of a stored row with this text, the case and blanks around it ignored; an
+// exact match goes before one in another case. -1 when there is none. "Neu..." (id -1) and the
+// separator (no id) are no stored rows.
+int storedEntryWithText(const QComboBox* combo, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString entry = combo->itemText(i).trimmed();
+        if (combo->itemData(i).toInt() <= 0 || entry.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (entry == wanted)
+            return i;
+        if (found < 0)
+            found = i;
+    }
+    return found;
 }
 
 // A failed append or submit: the SQL error when there is one, else the caller's own text.
@@ -639,12 +660,18 @@
                           tr("Sie können hier einen neuen Status für dieses Projekt anlegen"),
                           tr("Status:"), QString(), 128, 100, 100);
         int id = -1;
+        int entry = -1;
         QString name;
         if (dialog->exec() == QDialog::Accepted) {
             name = dialog->text();
-            id = createStatus(name);
+            // A status that the project has already is chosen, not stored a second time.
+            entry = storedEntryWithText(ui.cbxStatus, name);
+            if (entry < 0)
+                id = createStatus(name);
         }
-        if (id >= 0) {
+        if (entry >= 0) {
+            ui.cbxStatus->setCurrentIndex(entry);
+        } else if (id >= 0) {
             ui.cbxStatus->addItem(name, id);
             ui.cbxStatus->setCurrentIndex(ui.cbxStatus->count() - 1);
         } else {
